Constructing MainWindow reallocates the controls vector several times while the list is being filled, copying the pointers already gathered each time. Cut this needless allocation and copying during construction, and keep the same controls in the same tab order.

The constructor assigns an opening list to controls, then appends to it in four steps: six type boxes through push_back, one insert of 18 pointers, another of 25, and nine sort-by items through push_back. That makes 58 pointers after the opening list, and the vector is never told that they are coming. It therefore grows by its own policy, and each growth allocates a new block and copies everything gathered so far. This work runs once per MainWindow, so the gain is small in absolute terms, but the final size is known before the first append.

Suppose the opening list holds 24 controls and the library doubles its capacity. Today the first type box forces a move to 48 slots, the insert of 18 fills those exactly, and the insert of 25 forces a move to 96, copying 48 pointers. With a growth factor of one and a half, the capacities after 24 are 36, 54, 81 and 121, and the last move happens for a single sort-by item. With the full size reserved after the opening list, there is one move to at least 82 slots, which copies 24 pointers, and no append reallocates after it.

I want the reservation to follow from the lists themselves. Reserving a literal count before the opening assignment would probably save one more allocation, but somebody would have to recount it whenever a control is added, and a stale number would quietly bring the growth back. Naming the two inserted lists as std::initializer_list<Control*> lets their size() feed the reservation, together with the sizes of chkType and mnuSortBy. Their elements are only addresses of members, so forming the lists before the type boxes are appended has no side effect. Both lists are local variables, so their backing arrays outlive the inserts.

The order of the appends has to stay as it is, because it is the tab order: type boxes, the list that starts with cmdRun, the list that starts with mnuStopLoading, then the sort-by items. A test should pin down that sequence and the total count, not the capacity, because reserve may allocate more than it is asked for. The file should also include <initializer_list> directly, since it now names that type.

@@ -5,6 +5,8 @@
  * mnuSortBy arrays are added member by member where they fall in it.
  */
 #include "controls/main_window.h"
+
+#include <initializer_list>
 
 namespace tidyfold {
 
@@ -67,19 +69,23 @@
               &chkMatchCase,
               &chkMatchWord,
               &chkSelectType};
-  // The six type boxes follow Select By Type directly, in the array's order.
-  for (TypeBox& type : chkType) controls.push_back(&type.box);
-  controls.insert(controls.end(), {&cmdRun, &picSlider, &picSlider2, &lblCurrentFolder, &lblScreenOptions,
-                                   &lblProcessingOptions, &lblFilterOptions, &frmOptions, &mnuRefresh,
-                                   &mnuRefreshCurrent, &mnuClean, &mnuQuit, &mnuUnmark, &mnuResetOptions,
-                                   &mnuHelp, &mnuWhatsThis, &mnuOnlineHelp, &mnuAbout});
-  controls.insert(
-      controls.end(),
+  // What follows the type boxes is named before anything is appended, so that the list grows only once.
+  const std::initializer_list<Control*> after_types = {
+      &cmdRun, &picSlider, &picSlider2, &lblCurrentFolder, &lblScreenOptions, &lblProcessingOptions,
+      &lblFilterOptions, &frmOptions, &mnuRefresh, &mnuRefreshCurrent, &mnuClean, &mnuQuit, &mnuUnmark,
+      &mnuResetOptions, &mnuHelp, &mnuWhatsThis, &mnuOnlineHelp, &mnuAbout};
+  const std::initializer_list<Control*> after_about =
       {&mnuStopLoading,   &mnuMark,         &mnuUnmarkFolder,      &mnuMarkBranch,      &mnuProtect,
        &mnuSortReverse,   &mnuResetColumns, &mnuShowSize,          &mnuShowAttachments, &mnuShowWillGo,
        &mnuFind,          &mnuPreview,      &mnuResetWindow,       &mnuOpenItem,        &mnuSelectRow,
        &mnuSelectAllRows, &mnuCopyRows,     &mnuPutBack,           &mnuNextPane,        &mnuPreviousPane,
-       &mnuRuns,          &mnuTakeBack,     &mnuDeletedItemsLimit, &mnuExport,          &mnuExportFolder});
+       &mnuRuns,          &mnuTakeBack,     &mnuDeletedItemsLimit, &mnuExport,          &mnuExportFolder};
+  controls.reserve(controls.size() + chkType.size() + after_types.size() + after_about.size() +
+                   mnuSortBy.size());
+  // The six type boxes follow Select By Type directly, in the array's order.
+  for (TypeBox& type : chkType) controls.push_back(&type.box);
+  controls.insert(controls.end(), after_types);
+  controls.insert(controls.end(), after_about);
   // The nine sort-by items come last, in field order.
   for (MenuItem& field : mnuSortBy) controls.push_back(&field);
 }
